Exporting a drawing as a GIF with fewer than two frames still marks the file to loop forever. A still picture has nothing to repeat, and programs may take it for an animation. Such files should carry no loop instruction; GIFs with two or more frames must keep looping.

After the screen descriptor, put_frames writes an application extension: the identifier NETSCAPE2.0 and a three-byte sub-block whose loop count of 0 means without end. It does this without looking at count, although count is already a parameter and drives the frame loop just below. Single-frame files are an ordinary case, because gif_frames picks only the active layer for a drawing that has no flip-book settings. Those files therefore claim an endless animation that has one picture. A program that uses this block to tell animations from stills probably sorts them wrongly.

I make the extension depend on count > 1 inside the existing condition. Short-circuit evaluation then skips all four giflib calls together, so there is no way to write a leader without its sub-blocks and trailer. The alternative is to keep the block and put a finite loop count in LOOP_FOREVER, but the file would still carry the mark of an animation. A separate flag from the caller is unnecessary too, since count already says everything that matters.

With count 1, the present lines write the 19 bytes of the extension before the only frame; with the new lines, the first frame follows the screen descriptor directly. With count 2, the condition goes on to the same calls with the same arguments, so the file still loops forever, and a failed call still returns gif_error(gif->Error). A count of 0 also loses the block, which is right because there is nothing to repeat there either.

The overview comment at the top of the file has to say that the block needs two frames. The header describes write_gif as writing a looping GIF89a, which stays true from two frames on and deserves a clearer wording later. A test should write one frame and find no NETSCAPE2.0 in the output, then write two frames and find it with a loop count of 0. I still have to check whether an existing test expects the block in a single-frame file.

@@ -1,7 +1,7 @@
 // write_gif:
 // 1. giflib's encoder writes through our output callback into the ByteSink.
-// 2. Screen descriptor (the canvas, no global table), then the NETSCAPE2.0 block that loops
-//    forever.
+// 2. Screen descriptor (the canvas, no global table), then, from two frames on, the NETSCAPE2.0
+//    block that loops forever.
 // 3. Per frame: flatten, index (index_frame), a graphics control block with the delay, disposal
 //    to background and the transparent index, then the image with its own colour table.
 #include "files/gif_write.h"
@@ -171,10 +171,14 @@
     // without end.
     static const GifByteType LOOP_FOREVER[] = {1, 0, 0};
     // The length 11 leaves out the string's closing NUL.
-    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, 11, NETSCAPE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, 3, LOOP_FOREVER) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif) == GIF_ERROR) {
+    //
+    // A still picture has nothing to repeat, and a program may take the block as the mark of an
+    // animation, so it is written only from two frames on.
+    if (count > 1 &&
+        (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+         EGifPutExtensionBlock(gif, 11, NETSCAPE) == GIF_ERROR ||
+         EGifPutExtensionBlock(gif, 3, LOOP_FOREVER) == GIF_ERROR ||
+         EGifPutExtensionTrailer(gif) == GIF_ERROR)) {
         return gif_error(gif->Error);
     }
     for (size_t i = 0; i < count; ++i) {
